The record pages end-to-end test trusts readings it never got. A failed history query counts as 0 rows, so a check that rows are gone can pass although the database gave no answer, and a NULL value throws. An empty or too short first list row breaks the row check with an exception or undefined behaviour. A passing failure should be tolerated, and a missing reading should fail the test with a clear message.

`count` turns an empty result from `history_rows` into 0. The declaration of `history_rows` says that it gives no rows when the query fails, so 0 means either "the table has no such rows" or "the query got no answer". `curve_rows()` and `records()` both go through `count`, and a test about deleting a record probably expects 0 from them at its end. Such an expectation would hold just as well if the database could not be read. The opposite problem is NULL: `history_rows` gives it as an empty text by default, and `std::stoul("")` throws `std::invalid_argument`, which does not say which query was at fault.

The obvious model is `word`, just above, which answers `0xFFFFFFFFu` when there is nothing to read. I do not want that for `count`, because polls that wait for "at least n rows" or for a larger `test_time()` would take a huge sentinel as success. An optional or signed result would spread changes over every comparison. I therefore keep the `size_t` result and let `count` ask again for up to 10000 ms until it has a non-empty value. If none comes, it records a failure with `ADD_FAILURE()`, naming the SQL, and returns 0. Retrying matters because the station probably writes to the same database while the test reads it, so one refused query should not fail the run.

For example, if `SELECT COUNT(*) FROM qnr_data_management` fails once and then gives "1", the present code returns 0, while the new code returns 1. If it never succeeds, the present code returns 0 silently, and the new code also returns 0 but the test is marked as failed. A real "0" is a non-empty text, so it is accepted as soon as it is read and still means no rows. `test_time()` selects a column instead of a count, so a missing record with `work_id = 1` now also counts as no answer. That suits its use as long as it is read only while the record exists, which I still have to check.

The list row has a similar gap. The text at `0x7020` is read once, and then `row.front()` and `row.substr(row.size() - 3)` are applied to it. With an empty `row`, `front()` is undefined. With "F", the subtraction wraps around and `substr` throws `std::out_of_range`. I read the text until it has at least 3 characters, for at most 15000 ms, and stop the test with the text it last held otherwise. The bound is 3 because that is exactly what the "FDY" comparison needs, and it also covers `front()`.

The two expectations on `row` stay as they are, so a long enough but wrong row is still reported by them. No new test case is needed, since these are the readings on which the existing checks rest. What has to hold is that a healthy station passes as before, and that an unreadable one fails with the query or the row text in the message.

@@ -33,9 +33,21 @@
         const std::vector<unsigned> w = display_words(vp, 1);
         return w.empty() ? 0xFFFFFFFFu : w[0];
     }
+    // The number a query gives. A query that fails or gives NULL is asked again for a while; without
+    // an answer in the end the test fails, so that a failed query never passes for "no rows".
     size_t count(const std::string& sql) const {
-        const auto rows = history_rows(sql);
-        return rows.empty() ? 0 : std::stoul(rows[0][0]);
+        std::string value;
+        const bool answered = wait_until(10000, [&] {
+            const auto rows = history_rows(sql);
+            if (rows.empty() || rows[0].empty()) return false;
+            value = rows[0][0];
+            return !value.empty();
+        });
+        if (!answered) {
+            ADD_FAILURE() << "no number from the history database: " << sql;
+            return 0;
+        }
+        return std::stoul(value);
     }
     size_t curve_rows() const { return count("SELECT COUNT(*) FROM qnr_device_history_vector WHERE work_id = 1"); }
     size_t records() const { return count("SELECT COUNT(*) FROM qnr_data_management"); }
@@ -67,7 +79,12 @@
     ASSERT_TRUE(st.press("0x6E00", 1) && st.press("0x6E08", 1));
     ASSERT_TRUE(wait_until(15000, [&] { return st.word("0x6E10") == 1 && st.word("0x6E18") == 1; }));
     ASSERT_TRUE(st.press("0x6EFF", 3) && st.page_is(32));
-    const std::string row = st.display_text("0x7020", 12);
+    // The checks of the row's first and last letters need at least three characters.
+    std::string row;
+    ASSERT_TRUE(wait_until(15000, [&] {
+        row = st.display_text("0x7020", 12);
+        return row.size() >= 3;
+    })) << "the first row of the list reads \"" << row << "\"";
     EXPECT_EQ('F', row.front()) << row;
     EXPECT_EQ("FDY", row.substr(row.size() - 3)) << row;
     EXPECT_EQ(1u, st.word("0x70E1"));
